The gallery writes each dithered or filtered chart page as its own full-size PNG. Anyone judging the results has to open the files one after another and remember what the untouched page looked like. We want the same run to also write overview.png into the folder, with every result side by side in the order it is produced, starting with the original. Each result should carry its name and appear both as a whole page and as a detail at full size. The separate pictures stay as they are. If the overview cannot be written, WriteGallery answers false.

Today `Save` copies the chart, runs the operation, converts the page and writes it as `<name>.png`. The converted image is a temporary that disappears once `save` returns. The run therefore leaves a folder of separate files, and nothing in it puts two results next to each other. The gallery exists for a person to look at, and that person mostly asks how a result differs from the original or from a neighbouring effect. Separate files answer that question badly.

The chart page is 2480 by 3508 pixels, so a viewer shrinks each file to fit the screen. Dithering changes single pixels, and at that size its pattern blurs into an even tone. To judge it, one has to zoom to the same spot in each file in turn. An overview made only of thumbnails would have the same weakness, so each entry needs a piece at full size as well.

I put the sheet into a small class, `Overview`, in the unnamed namespace. `Add` takes a name and a finished picture, and `Save` lays out what has been collected and writes it. `WriteGallery` owns one instance and passes it to the `Save` function, where every picture already passes through with its name. A new filter in the table therefore appears in the overview without further work.

One alternative is to read the PNG files back at the end and build the sheet from them. That would decode large files that were in memory a moment earlier, and it would lose any picture whose save failed. It would also need a second list of names that could drift from the first. Adding the picture inside `Save` avoids all of this.

Memory decides when the shrinking happens. A page at 32 bits a pixel takes about 35 MB, so keeping a few dozen of them until the end would need over a gigabyte. `Add` therefore draws its tile immediately and keeps only that. A tile is 740 by 540 pixels, which is about 1.6 MB, and the full page is released when `Save` returns.

The tile has a caption strip 40 pixels high, and below it two parts that are each at most 340 by 480 pixels. The left part is the whole page, scaled smoothly with its proportions kept. For the chart that gives 339 by 480, so it nearly fills its space. The right part is cut from the middle of the page without scaling, starting at x 1070 and y 1514. Since the cut is the same for each entry, the details can be compared directly. The light grey background keeps the edge of a white page visible, and also that of a mostly black one.

Take `dither-websafe` as an example. At present the call produces `dither-websafe.png` and a flag. With the new lines it produces the same file and flag, and its tile is the second one, at x 740 and y 0, directly to the right of the original. `octree-256` is the fifth entry, so its index is 4. With four columns it starts the second row, at x 0 and y 540, and the first filter follows at x 740 and y 540. The row count is rounded up, so a last row that is only partly filled still has its full height, with grey in the empty places.

The order of work inside `Save` needs some care. I convert the page once, give the result to the overview and then save it. The operation, the private copy and the file name are unchanged, so the separate pictures come out as before. `ToImage` may return an image that refers to the pixels of the local page; I have not checked that. It does not matter here, because `Add` paints into a tile with its own memory and keeps nothing of the picture it was given.

Failures keep their present meaning. A picture that cannot be written turns the flag false, but its tile is still in the overview, because the picture itself was made correctly. The overview is written last and joined with `&=`, so it is attempted even after an earlier failure, just like the other pictures. If the folder does not exist, this save fails as well and the answer is still false. The one new outcome is that a run in which only `overview.png` cannot be written now answers false. The command-line program turns that answer into exit code 1, which is right for an output that was asked for and is missing.

The name `overview.png` must not clash with an entry. The entries are `original`, names that start with `dither-`, `octree-256`, and names that start with `filter-`, so there is no clash now. A comment beside the last save states the rule for whoever adds an entry later.

Drawing captions with `QPainter` needs a running GUI application object for the fonts. The chart page has a title and text lines of its own, so it is probably drawn the same way and the benchmark probably creates that object already. This still has to be checked in the program's start-up code. I set the font size in pixels, so that the caption fits its strip whatever resolution the platform reports. The introductory comment also has to change, because it currently describes the separate pictures as the whole output.

A test could run `WriteGallery` on a temporary folder, expect true, and load `overview.png`. Its width should be 2960, which is four tiles, and its height a multiple of 540. The strongest check compares the detail of the first tile, a 340 by 480 block at x 380 and y 40, with the block at x 1070 and y 1514 of `original.png`. The two should match pixel for pixel, which pins the cut, the missing scaling and the place of the original. A second case with a folder that does not exist should still answer false.

@@ -2,8 +2,9 @@
  * Runs one chart page through the imaging dithers and filters and saves each result as a PNG under
  * its own name. WriteGallery hands Save a file name and an in-place operation; Save gives the
  * operation a private copy of the kept chart bitmap, then converts and writes it. Since every
- * entry starts from that same chart, no effect carries over into the next picture. The results are
- * gathered into one flag that turns false if any save fails.
+ * entry starts from that same chart, no effect carries over into the next picture. Save also adds
+ * each result to an Overview, which is written last as overview.png and shows them all side by
+ * side. The results are gathered into one flag that turns false if any save fails.
  */
 #include "Gallery.h"
 
@@ -14,20 +15,78 @@
 #include "imaging/filters/cDIBFilter.h"
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <functional>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The chart page after `operation`, saved as <name>.png.
-bool Save(const QDir& folder, const QString& name, const std::function<void(imaging::cDIB&)>& operation) {
+// All results on one sheet, in the order they were added. Each has a tile with its name, the whole
+// page shrunk, and beside it the middle of the page at full size: shrinking averages a dither
+// pattern away, so the small page alone would not show it.
+class Overview {
+public:
+    // Draws the tile at once and keeps only that, as the full pages together would fill the memory.
+    void Add(const QString& name, const QImage& picture) {
+        QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
+        tile.fill(Qt::lightGray);
+        QPainter painter(&tile);
+        QFont font = painter.font();
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.drawText(QRect(kGap, 0, kTileWidth - 2 * kGap, kCaption), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawImage(kGap, kCaption,
+                          picture.scaled(kPartWidth, kPartHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QRect middle((picture.width() - kPartWidth) / 2, (picture.height() - kPartHeight) / 2, kPartWidth,
+                           kPartHeight);
+        painter.drawImage(QPoint(2 * kGap + kPartWidth, kCaption), picture, middle);
+        painter.end();
+        tiles_.push_back(tile);
+    }
+
+    // The tiles row by row, written to the file.
+    bool Save(const QString& file) const {
+        const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int i = 0;
+        for (const QImage& tile : tiles_) {
+            painter.drawImage(i % kColumns * kTileWidth, i / kColumns * kTileHeight, tile);
+            ++i;
+        }
+        painter.end();
+        return sheet.save(file);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 20;
+    static constexpr int kCaption = 40;
+    // The room for the shrunk page, and the size of the detail.
+    static constexpr int kPartWidth = 340;
+    static constexpr int kPartHeight = 480;
+    static constexpr int kTileWidth = 2 * kPartWidth + 3 * kGap;
+    static constexpr int kTileHeight = kCaption + kPartHeight + kGap;
+
+    std::vector<QImage> tiles_;
+};
+
+// The chart page after `operation`, added to the overview and saved as <name>.png.
+bool Save(const QDir& folder, Overview& overview, const QString& name,
+          const std::function<void(imaging::cDIB&)>& operation) {
     imaging::cDIB page;
     // ChartBitmap hands out a shared bitmap and the operations change their page in place, so
     // working on it directly would spoil the later pictures.
     CopyPixels(page, ChartBitmap());
     operation(page);
-    return ToImage(page).save(folder.filePath(name + QStringLiteral(".png")));
+    const QImage picture = ToImage(page);
+    overview.Add(name, picture);
+    return picture.save(folder.filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -36,23 +95,24 @@
     // QDir only holds the path and creates nothing: if the folder does not exist, the saves fail
     // and the answer is false.
     const QDir folder(path);
-    bool ok = Save(folder, QStringLiteral("original"), [](imaging::cDIB&) {});
+    Overview overview;
+    bool ok = Save(folder, overview, QStringLiteral("original"), [](imaging::cDIB&) {});
     // The &= always evaluates its right side, so the remaining pictures are still written after
     // one has failed; && in its place would skip them.
-    ok &= Save(folder, QStringLiteral("dither-websafe"), [](imaging::cDIB& page) {
+    ok &= Save(folder, overview, QStringLiteral("dither-websafe"), [](imaging::cDIB& page) {
         imaging::cDIBPal pal;
         pal.CreateWebsafe();
         imaging::cDIBDither().DitherToColorPalette(page, pal, true);
     });
-    ok &= Save(folder, QStringLiteral("dither-greys16"), [](imaging::cDIB& page) {
+    ok &= Save(folder, overview, QStringLiteral("dither-greys16"), [](imaging::cDIB& page) {
         imaging::cDIBPal pal;
         pal.CreateGreys_016();
         imaging::cDIBDither().DitherToGreyPalette(page, pal, true);
     });
-    ok &= Save(folder, QStringLiteral("dither-bw"), [](imaging::cDIB& page) {
+    ok &= Save(folder, overview, QStringLiteral("dither-bw"), [](imaging::cDIB& page) {
         imaging::cDIBDither().DitherToBlackAndWhite(page, 10);
     });
-    ok &= Save(folder, QStringLiteral("octree-256"), [](imaging::cDIB& page) {
+    ok &= Save(folder, overview, QStringLiteral("octree-256"), [](imaging::cDIB& page) {
         imaging::cDIBPal pal;
         // The palette is drawn from the page's own colours, so it has to be built before the
         // dither overwrites them.
@@ -98,12 +158,15 @@
         {"Texturize", [&texture](auto& f, auto& d) { f.Texturize(d, texture); }},
     };
     for (const auto& [name, run] : filters)
-        ok &= Save(folder, QStringLiteral("filter-") + QLatin1String(name), [&run](imaging::cDIB& page) {
+        ok &= Save(folder, overview, QStringLiteral("filter-") + QLatin1String(name), [&run](imaging::cDIB& page) {
             // A new filter object for each picture keeps settings or state of one run out of the
             // next.
             imaging::cDIBFilter filter;
             run(filter, page);
         });
+    // Written last, when every tile is there. No entry above may be named "overview", or this
+    // would replace its picture.
+    ok &= overview.Save(folder.filePath(QStringLiteral("overview.png")));
     return ok;
 }
 
